At low sample rates, the whistle can stop being a whistle. When the walk or the wind speed pushes its centre frequency past half the sample rate, the band-pass design falls back to a pass-through, and the voice puts out plain shaped noise at full whistle gain. At 8000 Hz, the upper part of the maximum-frequency range is enough to cause this. A whistle heading for a pitch that the rate cannot carry should stay narrow and fade smoothly as its centre nears and passes that limit. Centres comfortably below half the sample rate must sound as they do today.

In vantora_whistling_draw, map_curve turns v.mixed_value into v.centre_freq between p.min_freq and p.max_freq. That value goes straight to biquad_design_q_factor together with fs, and nothing in between compares the centre with the sample rate. The design accepts a frequency only up to fs/2. Above that it stores a pass-through and returns 5, and draw ignores the return value.

The parameter table gives the maximum frequency a range of 1000 to 5000 Hz. At 48000 Hz, no setting in that range comes near half the rate. At 8000 Hz half the rate is 4000 Hz, so a maximum of 5000 Hz crosses it whenever the mixed value is high. The gain curve rises with the same mixed value, so the failure comes exactly when the voice is loudest. The listener then gets noise coloured only by the shape and the band cuts, where a narrow tone was expected.

Here are concrete values: fs of 8000, min_freq 200, max_freq 5000, q 11, floor 0 and a gain exponent of 3. A mixed value of 0.9 gives a centre of 200 + 4800 · 0.81 = 4088 Hz, which is rejected, so the filter passes everything. The whistle gain is 0.9 cubed, or 0.729, and it scales that unfiltered noise. A mixed value of 1 asks for 5000 Hz and plays the noise at a gain of 1.

The simplest repair is to clamp the centre just under fs/2 and do nothing else. That keeps the filter narrow, but every pitch above the limit then becomes a loud, steady tone at the clamp, a pitch that the settings never asked for. The engine moves its voices between rates so that they sound the same in hertz, so a whistle aimed at 5000 Hz should mostly disappear at 8000 Hz instead of settling on a lower note.

Muting the voice above the limit is the opposite extreme, and it is also wrong. The scale step multiplies a whole sub-block by one gain, so switching from full gain to zero between two sub-blocks would click each time the walk crossed the limit. Limiting p.max_freq before the curve is no better, because it would bend the whole glide and alter pitches that are perfectly playable.

I therefore hold the centre at a ceiling of 0.45 of the sample rate and multiply the gain by a fade that starts at exactly 1 there. The fade is the usual second-order band-pass skirt, 1 / sqrt(1 + q²(r − 1/r)²), where r is the wanted centre divided by the ceiling. It approximates what the wanted band-pass would still let through at the ceiling. It is continuous in the wanted centre, and it falls faster for a higher q, as a narrower whistle should.

The ceiling sits below fs/2 on purpose, so that the filter is still designed inside its accepted range and the fade has begun before the old failure point. The cost is a small change for centres between 0.45 and 0.5 of the rate, which are valid designs today. At 8000 Hz, a mixed value of 0.85 asks for 3668 Hz. It is now designed at 3600 Hz with a fade of about 0.92, which I consider a fair price for a smooth transition.

With the earlier settings, a mixed value of 0.9 still asks for 4088 Hz, but the filter is designed at 3600 Hz. The fade is about 0.34, so the whistle gain becomes about 0.24 instead of 0.729. At a mixed value of 1, the fade is about 0.13, and so is the gain. A mixed value of 0.5 asks for 1400 Hz, stays under the ceiling and keeps its gain of 0.125.

The gain memo needs care. v.whistle_gain is recomputed only when the arguments in v.gain_memo differ, so multiplying the fade in after that check would apply it again on every sub-block where the memo matches, and the whistle would decay to silence. The fade can also change while floor, v.gain_exponent and v.mixed_value hold, for example when q or p.max_freq is set. Both problems go away if the fade takes the memo's unused fourth argument, which is a constant 0.0f today, and the multiplication happens only on a miss.

The filter memo works without changes, because v.centre_freq now stores the held frequency, the one actually designed. While the wanted centre moves about above the ceiling, that frequency stays put, so the band-pass is not designed again unless q or fs changes. Below the ceiling the fade is exactly 1.0f, and multiplying by it leaves the gain bit for bit as map_curve wrote it.

I write the comparison so that a NaN centre takes the early return with a fade of 1 and reaches the design as it does now. That case has nothing to do with the sample rate, so I leave it alone. The square root runs only above the ceiling, which means that an ordinary sub-block pays for one multiplication and one comparison in the helper. The local wanted centre starts from v.centre_freq, so it is never read uninitialised.

A test can call draw at 8000 Hz with coupling 1, so that the mixed value equals the speed. At speed 1, it should find v.centre_freq at about 3600 and v.whistle_gain at about 0.135, and a second identical call should leave the gain unchanged, which guards the memo. A sweep of speed across the ceiling should show no jump in gain. At 48000 Hz, the output for the same seeds should match today's bit for bit. Any existing reference output recorded at a very low rate still has to be checked, since it may contain the unfiltered noise.

@@ -5,8 +5,15 @@
  * each sub-block, draw mixes the walk with the wind speed to pick the centre frequency and gain,
  * then queues the filters on the passes. scale then applies the gain and finish applies the ramped
  * level. setup must run before the first update.
+ *
+ * The centre frequency is set in hertz, so at a low sample rate it can lie above what the rate
+ * carries. draw then holds the band-pass at a ceiling just under half the rate and fades the gain
+ * by how far the wanted centre lies beyond it: the whistle leaves the audible range as a narrow
+ * tone growing fainter.
  */
 #include "wind/whistling.h"
+
+#include <cmath>
 
 #include "dsp/dsp_common.h"
 #include "dsp/limiter.h"
@@ -16,6 +23,30 @@
 
 // Passband gain of the whistle band-pass. setup converts it to a filter factor once.
 constexpr float WHISTLE_GAIN_DB = 6.0f;
+
+// Highest centre frequency of the whistle band-pass, as a fraction of the sample rate. The design
+// accepts centres up to 0.5; beyond that it stores a pass-through, which would let the shaped noise
+// out unfiltered.
+constexpr float WHISTLE_CEILING = 0.45f;
+
+// Where the band-pass is designed for a wanted centre, and how much of its level remains.
+struct held_centre {
+  float freq;  // Hz, the wanted centre or the ceiling if that is lower
+  float fade;  // 1 up to the ceiling, falling towards 0 above it
+};
+
+// Above the ceiling, the fade is the skirt of a second-order band-pass around the wanted centre,
+// read at the ceiling: 1 / sqrt(1 + q^2 (r - 1/r)^2) with r = wanted / ceiling. It starts from 1, so
+// a centre gliding across the ceiling makes no step in level, and it falls faster for a higher q.
+// At 8000 Hz the ceiling is 3600 Hz; with a q of 11, a wanted 5000 Hz gives a fade of about 0.13.
+held_centre hold_centre(float wanted, float q, float fs) {
+  const float ceiling = WHISTLE_CEILING * fs;
+  // Written so that a NaN centre is handed on unchanged.
+  if (!(wanted > ceiling)) return {wanted, 1.0f};
+  const float r = wanted / ceiling;
+  const float detune = q * (r - 1.0f / r);
+  return {ceiling, 1.0f / std::sqrt(1.0f + detune * detune)};
+}
 
 }  // namespace
 
@@ -82,8 +113,13 @@
   // With coupling 0.25, a walk of 0.8 and a speed of 0.4, the mixed value is 0.75·0.8 + 0.25·0.4 =
   // 0.7.
   v.mixed_value = (1.0f - c) * v.walk_value + c * speed;
-  map_curve(0.0f, 1.0f, ld(p.min_freq), ld(p.max_freq), 2.0f, v.mixed_value, &v.centre_freq);
+  float wanted = v.centre_freq;
+  map_curve(0.0f, 1.0f, ld(p.min_freq), ld(p.max_freq), 2.0f, v.mixed_value, &wanted);
   const float q = ld(p.q);
+  // centre_freq is the frequency designed for, so it stays put while the wanted centre moves above
+  // the ceiling; only the fade follows it there.
+  const held_centre held = hold_centre(wanted, q, fs);
+  v.centre_freq = held.freq;
   // The band-pass is re-designed only when the centre frequency, Q or rate differs from the last
   // design.
   if (!design_memo_same(&v.whistle_memo, v.centre_freq, q, fs, 0.0f))
@@ -91,15 +127,20 @@
                            fs);
   // A power per sub-block otherwise; the walk holds for many sub-blocks.
   const float floor = ld(p.floor);
-  if (!design_memo_same(&v.gain_memo, floor, v.gain_exponent, v.mixed_value, 0.0f))
+  // The fade is one of the remembered arguments: it also moves with the Q, the frequency range and
+  // the rate, and it must be multiplied in once per curve, not once per sub-block.
+  if (!design_memo_same(&v.gain_memo, floor, v.gain_exponent, v.mixed_value, held.fade)) {
     map_curve(0.0f, 1.0f, floor, 1.0f, v.gain_exponent, v.mixed_value, &v.whistle_gain);
+    v.whistle_gain *= held.fade;
+  }
   // The shape resonator and the whistle band-pass run over out as one joined pass, followed by the
   // band cuts.
   passes.join_shaped(&v.shape, &v.whistle, out);
   passes.join_band(&v.band, out);
 }
 
-// Applies the gain that draw computed, in a step of its own.
+// Applies the gain that draw computed, in a step of its own. The fade of a centre above the ceiling
+// is already part of it.
 void vantora_whistling_scale(whistling_voice& v, float* out) {
   block_scale(v.whistle_gain, out, SUB_BLOCK);
 }
